A button that goes busy should come back the way it was. Today the busy label puts away only the button's text and minimum size. An icon stays on the button and is drawn under the spinning mark, and after the busy time assistive technology still gets the busy text as the accessible name unless the caller resets it. While busy, the icon should give way to the mark, without the button needing less height than before. When the busy time ends, the icon and the earlier accessible name should return, unless the caller has already set new ones.

The busy label borrows a button for a while: it blanks the text, raises the minimum size, sets the accessible name to the busy text and lays a row with the mark and the text on top. Of these, it remembers only the minimum size, in the dynamic property behind `idleMinimum`. The ending branch hides the row and restores that size, and does nothing more.

The first gap is the icon. The code calls `button.setText(QString())` so that the text does not show under the row, but it never touches `button.icon()`. A `QPushButton` with an icon and no text still paints the icon, so the icon sits beneath the mark and the busy text. The icon also takes part in `sizeHint()`, so the button reserves width for the icon and then 24 more pixels for the mark and its gap.

The second gap is the accessible name. `setAccessibleName(busyText)` runs on every busy call, and the ending branch has no counterpart to it. The contract says that the caller gives the button its own text again, but it says nothing about the name. An explicit accessible name takes precedence over the text, so a caller that restores only the text leaves a button that shows "Allow" and is read as "Allowing…".

I keep both values the way the minimum size is already kept, as dynamic properties on the button. A member on `BusyRow` would also work, because the row is kept for reuse, but then the idle state would live in two places. The file already states that the state lives on the button, so two more properties fit that, and the signature of `showBusyLabel` stays as it is.

The text remains the caller's job. Callers such as the pairing card and the proxy view pass only the button, the flag and the busy text, and the contract tells them to set the idle text afterwards. Restoring the text here would overlap with that agreement, whereas the icon and the name are not covered by it.

Repeated calls need care, because a view probably calls this on every refresh. The minimum size must be saved only when the spell begins, since a later call would save the enlarged one. The icon needs no such condition: the busy state always leaves the button without an icon, so any icon found there was set by the caller and is the right one to keep. If there is none, the icon already kept stays untouched.

For the name, the row's label holds the last busy text, which gives a similar test. At the beginning of a spell the current name is always saved. During a spell it is saved only if it differs from `row.text->text()`, because then the caller has set a new idle name in the meantime. This has to happen before the label and the name receive the new busy text; otherwise, the beginning of a spell would store the busy text as the idle name.

At the end the caller's own values win. A caller may set its icon and name before or after it ends the busy state, and both orders should work. So the kept icon returns only if the button has none, and the kept name returns only if the current name is still the busy text. The icon property is then cleared, so that a later spell on a button without an icon does not bring back an old one. An icon removed during a spell looks the same as the one put away here, so the kept icon does return in that case.

Taking the icon off raises a question about size. If I simply measured without it, a button whose icon is taller than its text would get a smaller minimum height than today. I therefore measure twice: the height with the idle icon in place, and the width with the icon removed, because the mark stands where the icon was. `setIcon` and `setText` both invalidate the button's cached size hint, so the second measurement is a fresh one.

Take a busy text whose hint is 90 by 28, and suppose that an icon raises the hint to 110 by 32. The present code adds 24 to the width and arrives at 134 by 32, with the icon still painted. The new code arrives at 114 by 32, with no icon under the row. With an idle minimum of 120 by 24, the result is 120 by 32. Without an icon both measurements see the same content, so 90 by 28 still gives 114 by 28, as before.

For the name, take a button named "Allow this device" that goes busy with "Allowing…" and then ends. Today its accessible name is still "Allowing…" after the ending call. With the change it is "Allow this device" again. If no name was set before, it returns to an empty string, and assistive technology falls back to the text that the caller sets.

Tests should pin down that the icon is null while busy and back afterwards, and that two busy calls with different texts still restore the first idle name. They should also check that an icon or a name set just before the ending call survives it, and that a second ending call changes nothing. The existing checks on the mark's visibility and spinning should be unaffected, because the row is shown and hidden under the same conditions. I still have to check whether any caller relies on the busy name remaining after the end, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Lays a row with the mark and the text over a button whose own label is blanked meanwhile. The
- * state lives on the button: the row is a child found by its object name and kept for reuse, and
- * the minimum size from before is a dynamic property. Repeated calls are therefore fine, both to
- * change the busy text and to end a state already ended.
+ * Lays a row with the mark and the text over a button whose own text and icon are taken off
+ * meanwhile. The state lives on the button: the row is a child found by its object name and kept
+ * for reuse, and the minimum size, the icon and the accessible name from before are dynamic
+ * properties. Repeated calls are therefore fine, both to change the busy text and to end a state
+ * already ended.
  */
 #include "Ambrel/UI/Kit/BusyLabel.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Ambrel::UI {
 
@@ -22,6 +25,8 @@
 constexpr int markGap = 8;
 constexpr const char* rowName = "busyLabel";
 constexpr const char* idleMinimum = "ambrelIdleMinimumSize";
+constexpr const char* idleIcon = "ambrelIdleIcon";
+constexpr const char* idleName = "ambrelIdleAccessibleName";
 
 // The mark and the text laid over the whole button, following its size.
 class BusyRow : public QWidget {
@@ -64,6 +69,46 @@
     QLabel* text = nullptr;
 };
 
+// Keeps the button's icon and accessible name for the end of the busy spell. The busy state
+// itself leaves no icon and the last busy text as the name, so anything else found during a
+// spell was set by the caller meanwhile and is kept instead.
+void keepIdleLook(QPushButton& button, const BusyRow& row, bool begins)
+{
+    const QIcon icon = button.icon();
+    if (!icon.isNull())
+        button.setProperty(idleIcon, QVariant::fromValue(icon));
+    if (begins || button.accessibleName() != row.text->text())
+        button.setProperty(idleName, button.accessibleName());
+}
+
+// Gives the kept icon and name back. Those that the caller has already set for the idle button
+// win over the kept ones.
+void restoreIdleLook(QPushButton& button, const BusyRow& row)
+{
+    if (button.icon().isNull())
+        button.setIcon(button.property(idleIcon).value<QIcon>());
+    // Cleared, otherwise a later spell without an icon would end with this one.
+    button.setProperty(idleIcon, QVariant());
+    if (button.accessibleName() == row.text->text())
+        button.setAccessibleName(button.property(idleName).toString());
+}
+
+// Room for the text with the button's own padding, and for the mark before it. The text and the
+// idle icon are put on the button just to measure them, then removed so that they do not show
+// under the row.
+QSize measureBusy(QPushButton& button, const QString& busyText)
+{
+    button.setText(busyText);
+    // The icon counts for the height, so that a button with a tall one does not get lower.
+    button.setIcon(button.property(idleIcon).value<QIcon>());
+    const int height = button.sizeHint().height();
+    // The mark takes the icon's place, so the width is measured without it.
+    button.setIcon(QIcon());
+    const int width = button.sizeHint().width() + int(markSide) + markGap;
+    button.setText(QString());
+    return QSize(width, height);
+}
+
 // Only a BusyRow carries the name.
 BusyRow* busyRow(const QPushButton& button)
 {
@@ -78,10 +123,11 @@
     BusyRow* row = busyRow(button);
     if (!busy) {
         // Asks about the row's own state even if the window is hidden. When the row is not
-        // showing, the button's minimum size is left alone.
+        // showing, the button is left alone.
         if (row && row->isVisibleTo(&button)) {
             row->hide();
             button.setMinimumSize(button.property(idleMinimum).toSize());
+            restoreIdleLook(button, *row);
         }
         return;
     }
@@ -89,17 +135,14 @@
         row = new BusyRow(button);
     // Saved only when a busy spell begins; a second call during it would store the enlarged
     // minimum as the idle one.
-    if (!row->isVisibleTo(&button))
+    const bool begins = !row->isVisibleTo(&button);
+    if (begins)
         button.setProperty(idleMinimum, button.minimumSize());
-    // Room for the text with the button's own padding, and for the mark before it.
-    button.setText(busyText);
-    // The text is put on the button just to measure it, then removed so that it does not show
-    // under the row.
-    const QSize textual = button.sizeHint();
-    button.setText(QString());
-    // A hint of 90 by 28 becomes 114 by 28, with 16 for the mark and 8 for the gap. An idle
+    // Before the name and the row's text change below, as it compares the two.
+    keepIdleLook(button, *row, begins);
+    // A text hint of 90 by 28 becomes 114 by 28, with 16 for the mark and 8 for the gap. An idle
     // minimum of 120 by 24 then raises it to 120 by 28.
-    const QSize busySize(textual.width() + int(markSide) + markGap, textual.height());
+    const QSize busySize = measureBusy(button, busyText);
     button.setMinimumSize(busySize.expandedTo(button.property(idleMinimum).toSize()));
     button.setAccessibleName(busyText);
     row->text->setText(busyText);
